The debug panel's tests reach it only through the game's two level entries and whatever toggle key is already in place. A game can also register several option containers, withdraw them, choose another toggle key, or start a second runtime in the same program, and a regression in any of these would go unnoticed. Please cover them: containers are listed in registration order until removed or cleared, a replaced key takes over from the former one, and a new runtime lists the level entries only after its own install. The remark that the open state outlives a runtime is wrong and should be corrected.

The comment at the top of the file says what is exercised today: entries are listed by category, invoked by name, and the panel is toggled by queued key events. That covers the level entries well, but it treats the panel as if `DebugOptions` were its only client. The panel is a general facility, with `AddOptionsContainer`, `RemoveOptionsContainer`, `ClearContainers` and `SetToggleKey` as its public settings, and a game that uses them depends on behaviour that this file should pin down.

The first gap is the order across containers. The install test ends by expecting `NextLevel` as the second entry, but both level entries come from the same `DebugOptions` object. The order inside one container says nothing about the order between two. The panel promises registration order, so I need at least two containers that contribute to the same category.

No existing type suits that purpose. `DebugOptions` exists once per program and its entries are fixed, so I cannot register it twice in a useful way. I therefore write a small `SampleOptions` in the test's anonymous namespace. It offers one entry under the category `Sample`, with a name chosen by the test, and counts how often that entry runs. The counter lets the test tell whether the right container was called, which the boolean from `Invoke` alone cannot show.

For the container test I register `Zoom` first and `Align` second. Registration order gives `Zoom`, `Align`, while a listing sorted by name would give `Align`, `Zoom`, so the two are distinguishable. Invoking `Align` must return true and leave the counters at 0 for the first container and 1 for the second. After the first container is removed, `Zoom` must return false while `Align` still returns true. After `ClearContainers`, the whole listing must be empty. I can expect a completely empty map because this test installs nothing else into its runtime.

Lifetime matters here. The panel requires a container to outlive its registration, which lasts until removal or until the run ends. I declare both `SampleOptions` objects before the `Runtime`, so the runtime is destroyed first even if the size assertion returns early. The copied entries hold a pointer to their container as well, and they are locals declared later, so they go before the containers too.

The second gap is the key. The toggle test queues whatever `DebugOptionsPanel::ToggleKey()` returns, so it would still pass if `SetToggleKey` did nothing, or if the panel always listened for its default, F1. The new test reads the current key, sets a different one, and then presses both in turn. With F1 as the former key, queuing F1 and stepping must leave `IsOpen()` false, and queuing the replacement and stepping again must make it true. A panel that ignored the setting would open on the first press and fail there.

I have to pick a replacement that is certainly different and certainly valid. I could write a particular enumerator, but the test has no interest in which key it is. `OtherKey` takes the next value after the current one, or the previous value when the next would reach `KeyCode::Count`. It therefore stays below the number of keys that the input state holds, and it keeps working if the default changes. The former key stays held during the second step, which does no harm because the panel is already set to the replacement by then.

The third gap is a second runtime in the same program. `InstallDebugOptions` makes its instance once per program but registers it once per runtime, and these two rules are easy to confuse. An implementation that remembered only that it had run once would satisfy a double call within one runtime and then leave the next runtime without level entries. I want a test that names this rule directly, so that a failure points straight at it.

That test installs in an inner scope, remembers `DebugOptions::Current()`, and lets the first runtime end. In the second runtime the listing must be empty before the install. After the install, `Current()` must be the same pointer and `Level Control` must hold 2 entries. Checking the empty listing first matters: without it, containers that leaked from the first runtime could make the final count look right by accident.

The remark above `SetOpen(false)` in the toggle test contradicts this model. It says that the open state is static and could carry over from an earlier test, whereas the open flag belongs to the current runtime, and that test creates its own. The call is still useful, because it keeps the test independent of the panel's starting default, so I keep it and correct only the reason given.

The remaining pieces are small. The new code uses `std::string`, `std::move` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment gains a sentence about the test's own containers and the replaced key, and its closing remark about the type registry stays right because the new tests go before that one. Nothing in the program changes.

@@ -1,12 +1,17 @@
 /*
  * Exercises the debug panel and its level entries through static calls: entries are listed by
  * category, invoked by name, and the panel is toggled by queued key events. The entries reach the
- * game through two callbacks bound by the test, and do nothing before that. The last test looks up
+ * game through two callbacks bound by the test, and do nothing before that. Containers of the
+ * test's own and a replaced toggle key exercise the panel apart from those entries. The last test looks up
  * the debug components and their fields in the type registry.
  */
 #include "debug/DebugOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/DebugTypes.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,22 @@
 
 namespace {
 
+// Offers one entry, in the category "Sample", and counts how often it runs.
+struct SampleOptions : DebugOptionsContainer {
+    explicit SampleOptions(std::string entry) : name(std::move(entry)) {}
+    std::vector<DebugAction> DebugActions() override {
+        return {DebugAction{"Sample", name, [this] { ++calls; }}};
+    }
+    std::string name;
+    int calls = 0;
+};
+
+// A valid key that differs from `key`: the next one, or the previous one at the end of the list.
+KeyCode OtherKey(KeyCode key) {
+    const int next = static_cast<int>(key) + 1;
+    return static_cast<KeyCode>(next < static_cast<int>(KeyCode::Count) ? next : next - 2);
+}
+
 TEST(DebugOptions, InstallRegistersTheLevelControlEntriesOnce) {
     Runtime rt;
     InstallDebugOptions();
@@ -34,6 +55,21 @@
     // This is not alphabetical, so a listing sorted by name would fail.
     EXPECT_EQ(entries[0].name, "PrevLevel");
     EXPECT_EQ(entries[1].name, "NextLevel");
+}
+
+TEST(DebugOptions, EachRuntimeNeedsItsOwnInstall) {
+    DebugOptions* installed = nullptr;
+    {
+        Runtime first;
+        InstallDebugOptions();
+        installed = DebugOptions::Current();
+    }
+    Runtime second;
+    // The registration ended with the first runtime; the instance lives as long as the program.
+    EXPECT_TRUE(DebugOptionsPanel::ActionsByCategory().empty());
+    InstallDebugOptions();
+    EXPECT_EQ(DebugOptions::Current(), installed);
+    EXPECT_EQ(DebugOptionsPanel::ActionsByCategory()["Level Control"].size(), 2u);
 }
 
 TEST(DebugOptions, EntriesDoNothingUntilLevelControlIsBound) {
@@ -66,7 +102,7 @@
     Runtime rt;
     rt.Install<InputModule>();
     rt.Install<GuiModule>();
-    // The open state is static and could carry over from an earlier test.
+    // The open state belongs to this runtime; setting it keeps the test independent of the default.
     DebugOptionsPanel::SetOpen(false);
     Input::Module().QueueKey(DebugOptionsPanel::ToggleKey(), true);
     rt.Step(1.0f / 60);
@@ -78,6 +114,42 @@
     Input::Module().QueueKey(DebugOptionsPanel::ToggleKey(), true);
     rt.Step(1.0f / 60);
     EXPECT_FALSE(DebugOptionsPanel::IsOpen());
+}
+
+TEST(DebugOptionsPanel, ListsContainersInRegistrationOrderUntilRemoved) {
+    // Declared before the runtime, because containers must outlive their registration.
+    SampleOptions first("Zoom"), second("Align");
+    Runtime rt;
+    DebugOptionsPanel::AddOptionsContainer(&first);
+    DebugOptionsPanel::AddOptionsContainer(&second);
+    auto entries = DebugOptionsPanel::ActionsByCategory()["Sample"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Zoom");
+    EXPECT_EQ(entries[1].name, "Align");
+    EXPECT_TRUE(DebugOptionsPanel::Invoke("Sample", "Align"));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    DebugOptionsPanel::RemoveOptionsContainer(&first);
+    EXPECT_FALSE(DebugOptionsPanel::Invoke("Sample", "Zoom"));
+    EXPECT_TRUE(DebugOptionsPanel::Invoke("Sample", "Align"));
+    DebugOptionsPanel::ClearContainers();
+    EXPECT_TRUE(DebugOptionsPanel::ActionsByCategory().empty());
+}
+
+TEST(DebugOptionsPanel, ReplacedToggleKeyTakesOverFromTheFormerOne) {
+    Runtime rt;
+    rt.Install<InputModule>();
+    rt.Install<GuiModule>();
+    DebugOptionsPanel::SetOpen(false);
+    const KeyCode former = DebugOptionsPanel::ToggleKey();
+    const KeyCode replacement = OtherKey(former);
+    DebugOptionsPanel::SetToggleKey(replacement);
+    Input::Module().QueueKey(former, true);
+    rt.Step(1.0f / 60);
+    EXPECT_FALSE(DebugOptionsPanel::IsOpen());
+    Input::Module().QueueKey(replacement, true);
+    rt.Step(1.0f / 60);
+    EXPECT_TRUE(DebugOptionsPanel::IsOpen());
 }
 
 TEST(DebugTypes, RegisterWithTheirAuthoredFields) {
